The stored code-table lines follow a fixed column layout, and each line's position must match the a-b bit pairs it shows. Today only a comment says so. A mistyped bit, a line out of order, a dropped line or a misaligned meaning still compiles, and the operator then gets a wrong state for a LineCode. The build should fail when a line of any of the three systems breaks the layout or shows pairs that do not belong to its LineCode, and it should say which system is at fault. The text and the order of the lines must stay as they are.

The table keeps its lines as finished text, so each line carries the same information twice. Its position within a system gives the LineCode, and the a-b pairs written in the text give that LineCode again as signalling bits. LoadCodeTable relies only on the position: it takes a pointer into kCodeTableLines at TypeIndex(type) * kCodeCount and returns kCodeCount lines. Nothing compares the position with the text, and the rule that joins them exists only in the comment above the array.

That leaves ordinary editing mistakes undetected. The array is a std::array of std::string_view with a fixed size of kCodeTableLineCount, which is 48. Too many initialisers are a compile error, but too few are not: the remaining elements become empty views. If one line is dropped, every later line moves up by one slot and the last slot holds an empty view. The program still builds, and LoadCodeTable then returns a table whose lines stand under the wrong LineCode.

Two correct lines show the rule. The first line of system 1 stands at LineCode 0. BitsOf(0) gives forward a as 1, because bit 3 is inverted, and the other three bits as 0, so the text must read 1-0 and then 0-0, which it does. The last line of system 3 stands at LineCode 15. BitsOf(15) gives 0, 1, 1, 1, and the text reads 0-1 and then 1-1. Now suppose someone forgets the inversion and types 0-0 and 0-0 for LineCode 0. Today that compiles, and LoadCodeTable(1) returns it at index 0. With the check in place, the forward a character is '0' where '1' is required, so the build stops with a message that names system 1.

I want the check at compile time because everything it needs is already constant. The array is constexpr, BitsOf in the header is constexpr, and std::string_view can be read in a constant expression. A check at run time would need a way to report a failure from Title or LoadCodeTable, which have none, and it would only show a mistake that was fixed in the source long before. A static_assert costs nothing in the running program and fails in front of the person who made the mistake.

The other option is to store only the meanings and build the pairs from the LineCode. That would remove the duplication, but LoadCodeTable and AllCodeTableLines both hand out views of whole lines, so the composed text would need static storage of its own and every line would have to be rewritten. It would also give up the advantage of the present form, in which the source shows exactly what the operator reads. Keeping the literals and verifying them is the smaller risk.

The layout in the comment becomes a few column constants: the forward pair starts at column 11, the backward pair at column 17, the pattern ends at column 20 and a meaning starts at column 27. The pattern check first requires at least 20 characters, so the empty view left by a dropped line is rejected before any character is read. It then compares the blanks and both pairs. The pairs come from BitsOf and not from bit arithmetic repeated here, so the table is held to the same definition that the header publishes.

The meaning needs its own rule because it is optional. A line of exactly 20 characters has no meaning and is sound. A longer line must have 7 blanks after the pattern, a character other than a blank at column 27 and no blank at its end. So a line padded with trailing blanks but without a meaning is refused, and so is a meaning that starts one column early or late. The check cannot judge whether the wording of a meaning is right, and I do not want to suggest that it does.

The check should cover the same lines that LoadCodeTable serves. I therefore put the start offset of a system into one small constexpr function and use it in both places, which requires TypeIndex to be constexpr too. For types 1, 2 and 3 the offsets are 0, 16 and 32, the same values that the multiplication gives today, so callers receive the same spans as before.

I prefer one assertion per system to a single assertion over all 48 lines, because the message can then name the system. A dropped line may make later systems fail as well, and the lowest-numbered system reported is the place to start looking. The weakness of three separate assertions is that a fourth system could be added without one, so a further assertion on kSignallingTypeCount makes that omission fail as well.

A run-time test has little to add for the layout, since a build that succeeds already proves it. What a test could usefully pin down is that LoadCodeTable(type)[code] equals the element of AllCodeTableLines at (type - 1) * 16 + code for the three types, because that mapping now goes through the shared offset. The comment on the array has to change as well, so that it points to the check and a reader knows that the rule is enforced.

@@ -1,8 +1,10 @@
-// The three signalling systems: their titles and their 48 code-table lines, stored whole.
+// The three signalling systems: their titles and their 48 code-table lines, stored whole. The
+// compiler checks the lines' layout and holds their bit pairs to the LineCode they stand at.
 #include "monitor/code_tables.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace veltrano {
 namespace {
@@ -14,9 +16,16 @@
 };
 
 // Every line: 11 blanks, the forward a-b pair, 3 blanks, the backward a-b pair, and where the
-// system gives the pattern a meaning, 7 blanks and the meaning. LineCode bit 3 is the port's
-// status bit 7, which the port presents inverted, so forward a reads 1 - bit 3; the other three
-// bits are shown as they are.
+// system gives the pattern a meaning, 7 blanks and the meaning. Columns count from 0.
+constexpr std::size_t kPairWidth = 3;
+constexpr std::size_t kForwardColumn = 11;
+constexpr std::size_t kBackwardColumn = kForwardColumn + kPairWidth + 3;
+constexpr std::size_t kPatternEnd = kBackwardColumn + kPairWidth;
+constexpr std::size_t kMeaningColumn = kPatternEnd + 7;
+
+// Each system's lines stand in LineCode order. LineCode bit 3 is the port's status bit 7, which
+// the port presents inverted, so forward a reads 1 - bit 3; the other three bits are shown as
+// they are. TableIsSound below holds every line to this and to the layout.
 constexpr std::array<std::string_view, kCodeTableLineCount> kCodeTableLines = {
     // 1: R2 digital line signalling, international/national or PABX
     "           1-0   0-0",
@@ -71,16 +80,59 @@
     "           0-1   1-1",
 };
 
-std::size_t TypeIndex(SignallingType type) {
+constexpr std::size_t TypeIndex(SignallingType type) {
   return static_cast<std::size_t>(type - kFirstSignallingType);
 }
+
+// Where a system's 16 lines begin in kCodeTableLines.
+constexpr std::size_t FirstLine(SignallingType type) { return TypeIndex(type) * kCodeCount; }
+
+// Whether the columns from begin up to, but not including, end are all blank.
+constexpr bool IsBlank(std::string_view line, std::size_t begin, std::size_t end) {
+  return line.substr(begin, end - begin).find_first_not_of(' ') == std::string_view::npos;
+}
+
+constexpr bool ShowsPair(std::string_view line, std::size_t column, int a, int b) {
+  return line[column] == '0' + a && line[column + 1] == '-' && line[column + 2] == '0' + b;
+}
+
+// Whether a line begins with the two a-b pairs of a LineCode, each in its column.
+constexpr bool ShowsPattern(std::string_view line, LineCode code) {
+  const SignallingBits bits = BitsOf(code);
+  return line.size() >= kPatternEnd && IsBlank(line, 0, kForwardColumn) &&
+         ShowsPair(line, kForwardColumn, bits.forward_a, bits.forward_b) &&
+         IsBlank(line, kForwardColumn + kPairWidth, kBackwardColumn) &&
+         ShowsPair(line, kBackwardColumn, bits.backward_a, bits.backward_b);
+}
+
+// Whether a line ends with its pattern, or has a meaning in its column and no blank at the end.
+constexpr bool MeaningIsPlaced(std::string_view line) {
+  if (line.size() == kPatternEnd) return true;
+  return line.size() > kMeaningColumn && IsBlank(line, kPatternEnd, kMeaningColumn) &&
+         line[kMeaningColumn] != ' ' && line.back() != ' ';
+}
+
+// Whether all 16 lines of a system keep the layout and stand at their own LineCode. A line left
+// out of kCodeTableLines shifts the later ones and leaves an empty one last, so it fails too.
+constexpr bool TableIsSound(SignallingType type) {
+  for (LineCode code = 0; code < kCodeCount; ++code) {
+    const std::string_view line = kCodeTableLines[FirstLine(type) + static_cast<std::size_t>(code)];
+    if (!ShowsPattern(line, code) || !MeaningIsPlaced(line)) return false;
+  }
+  return true;
+}
+
+static_assert(kSignallingTypeCount == 3, "every signalling system needs a check below");
+static_assert(TableIsSound(1), "system 1: a code-table line is malformed or out of place");
+static_assert(TableIsSound(2), "system 2: a code-table line is malformed or out of place");
+static_assert(TableIsSound(3), "system 3: a code-table line is malformed or out of place");
 
 }  // namespace
 
 std::string_view Title(SignallingType type) { return kTitles[TypeIndex(type)]; }
 
 CodeTable LoadCodeTable(SignallingType type) {
-  return CodeTable(kCodeTableLines.data() + TypeIndex(type) * kCodeCount, kCodeCount);
+  return CodeTable(kCodeTableLines.data() + FirstLine(type), kCodeCount);
 }
 
 std::span<const std::string_view, kCodeTableLineCount> AllCodeTableLines() {
